An empty value for --image, --ffmpeg or --output-dir, as in "--image=" or a script's unset variable, is accepted without a word, and an empty --image even counts as no cover given. Report it as a usage error naming the option, so the mistake shows before any video is made.

The rows for --image, --ffmpeg and --output-dir store whatever value they get. For --image an empty string is the worst case: in Arguments, an empty image means that each song's own picture is used, so a requested cover that turns out empty cannot be told apart from an option that was never given. The ffmpeg and outputDir fields are optionals, so an empty string leaves them set but naming nothing. What the batch then does with them still has to be checked, but it is probably not what the user meant.

I want the check in the rows themselves, because the --format row already refuses a bad value there by setting action to Action::Usage and filling error. A check after all arguments are read would come too late for image, since the field alone does not show whether the option was given. A general check for every option that takes a value would also catch --format and could change its present message, which ends in "not ''". The --album row stays as it is, since an empty album name is refused after the loop.

The three rows need the same test and differ only in the option's name, so one small helper, HasName, fits. With "--image=" the present row sets image to an empty string and leaves the action at Batch. The new row leaves image alone and gives the error "--image needs a value, not an empty one". With "--output-dir=out" the value is not empty, so outputDir becomes "out" as it does today.

A test should pin down the Usage action and the error text for each of the three options, with the empty value given both after '=' and as a separate argument. It should also check that a non-empty value still reaches its field. One consequence is worth a case too: a --help placed after an empty value probably no longer wins, because a usage error ends the reading, as it does for a bad --format.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether an option that names a file or a folder got a name. An empty one ("--image=", or a
+// script's unset variable) becomes a usage error: stored, an empty image would pass for none given.
+// "--album=" is refused after the loop, with a message of its own.
+bool HasName(Arguments& arguments, const std::string& option, const std::string& value) {
+  if (!value.empty()) return true;
+  arguments.action = Action::Usage;
+  arguments.error = option + " needs a value, not an empty one";
+  return false;
+}
+
 // One row of the table: the option's name as typed, and the function that stores its value into
 // the arguments being read.
 struct Option {
@@ -30,13 +40,19 @@
 // Every option, in the order of the usage text. An option is one row.
 constexpr Option kOptions[] = {
     {"--image", "COVER", "the videos' picture (default: the one each song carries)",
-     [](Arguments& a, const std::string& v) { a.image = v; }},
+     [](Arguments& a, const std::string& v) {
+       if (HasName(a, "--image", v)) a.image = v;
+     }},
     {"--album", "FILE", "one video of all AUDIO files in order, and its track list",
      [](Arguments& a, const std::string& v) { a.album = v; }},
     {"--ffmpeg", "PATH", "the FFmpeg to run (default: the one the window finds)",
-     [](Arguments& a, const std::string& v) { a.ffmpeg = v; }},
+     [](Arguments& a, const std::string& v) {
+       if (HasName(a, "--ffmpeg", v)) a.ffmpeg = v;
+     }},
     {"--output-dir", "DIR", "where the videos go (default: beside each audio file)",
-     [](Arguments& a, const std::string& v) { a.outputDir = v; }},
+     [](Arguments& a, const std::string& v) {
+       if (HasName(a, "--output-dir", v)) a.outputDir = v;
+     }},
     {"--format", "mp4|avi", "the kind of video (default: mp4)",
      [](Arguments& a, const std::string& v) {
        // Only these two values pass; the extension gets a dot, so "avi" becomes ".avi", and
